The table cases for the three text drop-file formats, WILDCAT, DOOR.SYS and RBBS, pass in text whose lines all end in CR LF, including the last one. A host may just as well end its lines with LF alone, or stop writing right after the last character. The tables should show that such files give the caller the same settings and the same opened port as the usual ones, including when the unended last line carries a value the door needs. Otherwise a reader could lose a character or a whole line unnoticed.

The rows in the Wildcat, DoorSys and Rbbs tables build their contents with wildcat_file, door_sys_file and rbbs_file, sometimes cut down with first_lines. Those builders end every line with CR LF, and first_lines cuts just after a newline, so even a shortened file finishes with a complete line end. The one literal text near these places, the WILDCAT file of one line, is "JANE\r\n" and follows the same pattern. The tables therefore vary what the lines say, but not how they end.

That leaves two ways to misread a file that these rows would not catch. A reader that always removes one character before the newline, taking it for a CR, gives correct results for every row here, yet turns JOHN DOE into JOHN DO when the file uses LF alone. A reader that accepts a line only once it has seen a newline also passes, yet loses the last line of a file that stops without one. LineReader promises that LF or CR LF ends a line and that the last line needs no end. The three readers probably go through it, which I still have to confirm, but the tables should pin the outcome whichever way the lines are read.

I want two small text helpers beside first_lines, and rows that use them. lf_only erases every CR, which is enough because the fixtures carry CR only in their line ends. without_last_end removes one trailing LF and then one trailing CR if it is there, so it works on either kind of text and composes with lf_only and first_lines. Another way would be a line-end field in Case that expect_reading applies to the contents. That would put the transformation out of sight of the row and give PCBOARD cases a setting that has no meaning for a binary record. Changing the shared builders is not an option either, since other tests rely on their CR LF output.

The unended line has to be one the door reads, otherwise the row proves little. The WILDCAT fixture has its port name on line 29, which is its last line, so dropping the final end is enough. The DOOR.SYS fixture runs on to line 52 with filler, so I cut it after line 20, the graphics line. For RBBS I cut after line 12, which holds the minutes. RBBS is also the strictest of the three, because its reader needs a fixed number of lines and fails on a file that ends sooner. An uncounted twelfth line would show up there as a failed reading and not just as an empty field.

For a concrete example, first_lines(door_sys_file({{20, "NG"}}), 20) ends in "NG\r\n". After lf_only it ends in "NG\n", and after without_last_end it ends in plain "NG". The expectation is Graphics::kOff with everything else at its default. A reader that dropped the unended line would leave the graphics flag untouched, and one that always stripped a character would see "N", which is not the expected word. Today only the first of those three texts can appear in this table.

The second example is WILDCAT with COM2 on line 29. Its text now ends in "COM2\r\n", while the new row ends it in "COM2". I expect port_name COM2, registers 764 and 766, and the device text "COM2:2400,N,8,1,CS,DS,CD". Using COM2 there, next to a row with the default COM1, shows that the name really comes from that unended line and not from some fallback.

A few rows combine LF alone with values that are compared exactly or taken from the end of a line. COM0: in DOOR.SYS and COM0 in RBBS must still be recognised as the console. The RBBS speed line "2400 BAUD,E,7,1" must still give even parity, since a lost final character would damage the device text. These are the places where a stray or missing character does the most harm.

One limit belongs in the helper's comment. If the last line is blank, removing its end removes the line itself, so without_last_end suits texts whose last line has content, and every row I plan satisfies that. Nothing in the existing rows or in expect_reading needs to change. std::erase and ends_with come from the standard string library at the language level the designated initialisers already require, so no new include is needed.

@@ -49,6 +49,21 @@
     if (at != std::string::npos) ++at;
   }
   return file.substr(0, at);
+}
+
+// The same text with each line ended by LF alone, as a host on a Unix system may write it. The
+// fixtures carry CR in their line ends only, so every CR can go.
+std::string lf_only(std::string file) {
+  std::erase(file, '\r');
+  return file;
+}
+
+// The same text without the end of its last line, be that CR LF or LF alone. Meant for a text
+// whose last line is not blank: an empty line without an end is no line at all.
+std::string without_last_end(std::string file) {
+  if (file.ends_with('\n')) file.pop_back();
+  if (file.ends_with('\r')) file.pop_back();
+  return file;
 }
 
 // --- Reading a drop file into a fresh visit.
@@ -237,6 +252,16 @@
        wildcat_file({{2, "4"}}),
        {.port_speed = "19200", .connect_speed = "19200", .device = "COM1:19200,N,8,1,CS,DS,CD"},
        "no"},
+      {"lines ended by LF alone", "WILDCAT", lf_only(wildcat_file()), {}},
+      // The port name is on the last line, so it is the one to lack its end.
+      {"COM1 without its line end", "WILDCAT", without_last_end(wildcat_file()), {}},
+      {"COM2 after LF alone, without its line end",
+       "WILDCAT",
+       without_last_end(lf_only(wildcat_file({{29, "COM2"}}))),
+       {.port_name = "COM2",
+        .modem_control_port = 764,
+        .modem_status_port = 766,
+        .device = "COM2:2400,N,8,1,CS,DS,CD"}},
       {"a file of one line",
        "WILDCAT",
        "JANE\r\n",
@@ -289,6 +314,15 @@
        "DOOR.SYS",
        door_sys_file({{2, "fast"}}),
        {.port_speed = "fast", .connect_speed = "fast", .device = "COM1:fast,N,8,1,CS,DS,CD"}},
+      {"lines ended by LF alone", "DOOR.SYS", lf_only(door_sys_file()), {}},
+      {"COM0: before LF alone is the console", "DOOR.SYS", lf_only(door_sys_file({{1, "COM0:"}})),
+       at_console({.graphics = Graphics::kUnchanged})},
+      // Cut after line 20, the graphics, which then lacks its end.
+      {"GR without its end", "DOOR.SYS", without_last_end(first_lines(door_sys_file(), 20)), {}},
+      {"NG after LF alone, without its line end",
+       "DOOR.SYS",
+       without_last_end(lf_only(first_lines(door_sys_file({{20, "NG"}}), 20))),
+       {.graphics = Graphics::kOff}},
       {"a short file",
        "DOOR.SYS",
        first_lines(door_sys_file(), 3),
@@ -389,6 +423,18 @@
   const std::vector<Case> cases = {
       {"a caller on COM1; minutes from line 12", "RBBS", rbbs_file(), normal},
       {"twelve lines are enough", "RBBS", first_lines(rbbs_file(), 12), normal},
+      // Line 12, the minutes, counts as a line although the file stops right after it.
+      {"twelve lines, the last without its end", "RBBS",
+       without_last_end(first_lines(rbbs_file(), 12)), normal},
+      {"the same after LF alone", "RBBS", without_last_end(lf_only(first_lines(rbbs_file(), 12))),
+       normal},
+      {"lines ended by LF alone", "RBBS", lf_only(rbbs_file()), normal},
+      {"COM0 before LF alone is the console", "RBBS", lf_only(rbbs_file({{4, "COM0"}})), console},
+      {"its own parity before LF alone", "RBBS", lf_only(rbbs_file({{5, "2400 BAUD,E,7,1"}})),
+       with([](Expected& e) {
+         e.line_params = std::string(kEvenParity);
+         e.device = "COM1:2400,E,7,1,CS,DS,CD";
+       })},
       {"19200 BAUD", "RBBS", rbbs_file({{5, "19200 BAUD,N,8,1"}}), with([](Expected& e) {
          e.port_speed = e.connect_speed = "19200";
          e.device = "COM1:19200,N,8,1,CS,DS,CD";
